The about box tests use each link under fairly easy conditions. The menu test closes the box without touching a link, and the help page is only ever installed directly in the test's own folder. Please cover the links over the life of an open box: a help page that appears or disappears between clicks, a blog link clicked twice with no help page installed, and a program folder whose name contains Chinese characters, a space or a `#`. The box opened from the menu should also be used, closed and opened again. Existing checks must stay.

The menu test proves one thing today. A zero timer runs inside the event loop that triggering `act_open_about_box` spins, finds the active modal widget, sets `modal` and closes the box. The user's real path through the menu goes further: they click a link in that modal box, perhaps press Esc, close the box, and open it again later. The test exercises none of that.

The help page setup is just as narrow. `install_help_page` takes the temporary folder and always copies to `folder.file("help.html")`. A test therefore has no way to place the page anywhere else, and the generated name of a temporary folder is probably plain ASCII. A path with a space, Chinese characters or a `#` never reaches the link through this helper.

The third gap is time. The comment on the failure test speaks of a page that is missing or that nothing opens, and its expectation is chosen per case from `c.expect_message`. Each case probably builds its own box after the page has been put in place or removed. If the box looked for the page once, when it was built, and remembered the answer, such a test would still pass. A user who reads the message, restores the file and clicks again would then get the wrong result.

I know from the program's own declarations that the help page path, its address and the function that opens it are free functions, and that the opening function is documented to show a message when the page is missing or nothing opens it. Looking at the disk on each click is therefore the promised behaviour, and I expect the new checks to pass without any change to the program. That still has to be confirmed by running them.

For the time gap I want one box and three clicks. The first click comes with no page: one message naming the path, and nothing reaches the catcher. Then I install the page, call `answers.forget()` and click again: no message, and exactly one URL in `catcher.opened`. Then I remove the page and click a third time: the message comes back and the catcher still holds that one URL. Comparing the whole list rather than its size also catches a wrong address.

The blog link gets the complementary check. With no help page on disk, two clicks must give two copies of `shell::blog_address()` and no message. This shows that a click does not use the link up, and that a missing help page does not affect the other link. I assert first that `help.html` is absent, so the test cannot silently lose its point if the fixture ever starts to install the page.

For the folder names I considered renaming the fixture's own temporary folder, but the notebook and the settings file live there and the main window is already running on it. It is safer to let `start()` finish on the normal folder and then point only the program folder elsewhere. The program already offers `platform::program_folder` and `platform::set_program_folder`, the latter meant for tests.

That switch has to be undone even when an `ASSERT_TRUE` returns early, because the main window closes after the test body and may write to its program folder. A small class that remembers the previous folder and restores it in its destructor handles this, in the same way `LinkCatcher` limits its URL handlers to its own lifetime. I declare it before the box in the loop body, so the box is destroyed while the switched folder is still in force. After the loop, one check on `shell::help_page_path()` confirms that the path is back to normal.

`install_help_page` then needs to reach a subfolder. I give it a second parameter that defaults to `"help.html"`, so every present call keeps its meaning. `QFile::copy` does not create folders, so the helper calls `mkpath` on the target's parent first. For the default this is the temporary folder itself, which already exists, and `mkpath` succeeds on an existing folder. The comment about `QFile::copy` refusing to overwrite remains true and stays.

Take the name `notes #1`. Today the helper can only produce a path ending in `/help.html` directly below the temporary folder, so no `#` is involved. With the second argument `notes #1/help.html` the page lands in that subfolder, and the expected URL is `QUrl::fromLocalFile` of the full path, where the `#` belongs to the path. If the program built the URL by parsing the raw path as an address, everything after the `#` would become a fragment and the comparison would fail. The name `砚舟 记事本` covers the space and the non-ASCII characters in the same way.

In that loop I click before installing as well as after. The first click must produce the message with the plain path as it stands on disk, and the second must hand the URL to the catcher while the message count stays at 1. Both sides matter, because the message shows a path to a person and the desktop receives an address. I leave the exact markup of the label out of this test, since what the click delivers is the behaviour worth pinning here.

The message text would now be needed in three tests, so I move it into a helper that takes the path. The failure test's expectation uses it with `folder.file("help.html")` and gives the same string as before: the sentence, a newline and the full path. I also add a direct check of `shell::help_page_path()` next to the existing check of `shell::help_address()`, so a failure tells whether the path or its conversion to a URL is wrong.

The menu test becomes two rounds around the same trigger. In each round the timer clicks the blog link, presses Esc, records whether the box is still visible, and closes it. Today's run ends with `modal` true and nothing more known. In the new form round 1 leaves one URL in the catcher and round 2 leaves two, and after each trigger `QApplication::activeModalWidget()` must be null. I keep the comment on why no wait follows the trigger, because that reasoning still carries the test.

The loop brings one new hazard. The lambda captures variables that live for one round, so a timer that did not fire in its round could run later against dead references. I give `QTimer::singleShot` a context object declared inside the round, which drops a pending call when it is destroyed. If triggering ever stopped spinning an event loop, the test would then fail cleanly on `modal` instead of touching invalid memory.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -42,13 +44,37 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Points the program at another program folder during its own lifetime.
+class ProgramFolderSwitch {
+public:
+    explicit ProgramFolderSwitch(const QString& folder) : before_(platform::program_folder())
+    {
+        platform::set_program_folder(folder);
+    }
+    ~ProgramFolderSwitch() { platform::set_program_folder(before_); }
+    ProgramFolderSwitch(const ProgramFolderSwitch&) = delete;
+    ProgramFolderSwitch& operator=(const ProgramFolderSwitch&) = delete;
+
+private:
+    const QString before_;
+};
+
 // Installs the help page beside the program, from where the build placed it,
-// as the run command does.
-bool install_help_page(const test_support::TempFolder& folder)
-{
+// as the run command does. `relative` is its path below `folder`; the folders
+// on the way are made first.
+bool install_help_page(const test_support::TempFolder& folder, const QString& relative = "help.html")
+{
+    const QString page = folder.file(relative);
     // QFile::copy will not overwrite an existing file, so a second install fails until the old
     // copy is removed.
-    return QFile::copy(QStringLiteral(NOTEBOOK_BUILT_HELP_PAGE), folder.file("help.html"));
+    return QDir().mkpath(QFileInfo(page).path())
+        && QFile::copy(QStringLiteral(NOTEBOOK_BUILT_HELP_PAGE), page);
+}
+
+// The message shown when the help page at `path` cannot be opened.
+QString cannot_open_message(const QString& path)
+{
+    return QStringLiteral("帮助文件无法打开 请用浏览器打开以下文件\n") + path;
 }
 
 // A click on the text of a link label.
@@ -116,6 +142,21 @@
     EXPECT_TRUE(answers.messages().isEmpty());
 }
 
+// A click does not use the link up, and a missing help page is no matter of the blog link's.
+TEST_F(AboutBox, TheBlogLinkOpensAtEachClickWithoutAHelpPage)
+{
+    start();
+    ASSERT_FALSE(QFile::exists(folder.file("help.html")));
+    LinkCatcher catcher;
+    shell::AboutBox box(&window());
+    box.show();
+    click_link(box.blog_link);
+    click_link(box.blog_link);
+    const QList<QUrl> expected{shell::blog_address(), shell::blog_address()};
+    EXPECT_EQ(catcher.opened, expected);
+    EXPECT_TRUE(answers.messages().isEmpty());
+}
+
 // The help page is one Chinese HTML file that the build places beside the
 // program; the about box's link names it in the program folder.
 TEST_F(AboutBox, TheHelpLinkNamesTheChineseHelpPageBesideTheProgram)
@@ -123,6 +164,7 @@
     ASSERT_TRUE(install_help_page(folder));
     start();
     shell::AboutBox box(&window());
+    EXPECT_EQ(shell::help_page_path(), folder.file("help.html"));
     EXPECT_EQ(shell::help_address(), QUrl::fromLocalFile(folder.file("help.html")));
     // The label's href holds the encoded help address exactly.
     EXPECT_TRUE(box.help_link->text().contains(
@@ -144,6 +186,58 @@
                                   QStringLiteral("update 用户管理 set 开启登陆='假';"), QStringLiteral("悬浮图标"),
                                   QStringLiteral("托盘图标"), QStringLiteral("皮肤选择"), QStringLiteral("合成功能的窗口管理器")})
         EXPECT_TRUE(html.contains(needed)) << needed.toStdString();
+}
+
+// The page is looked for at each click, not when the box opens: a page that
+// comes or goes while the box is open counts at the next click.
+TEST_F(AboutBox, TheHelpLinkGoesByThePageAtTheTimeOfEachClick)
+{
+    start();
+    LinkCatcher catcher;
+    shell::AboutBox box(&window());
+    box.show();
+    const QString page = folder.file("help.html");
+    const QList<QUrl> opened_once{QUrl::fromLocalFile(page)};
+
+    click_link(box.help_link);
+    EXPECT_EQ(answers.messages(), QStringList{cannot_open_message(page)});
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    ASSERT_TRUE(install_help_page(folder));
+    answers.forget();
+    click_link(box.help_link);
+    EXPECT_TRUE(answers.messages().isEmpty());
+    EXPECT_EQ(catcher.opened, opened_once);
+
+    ASSERT_TRUE(QFile::remove(page));
+    click_link(box.help_link);
+    EXPECT_EQ(answers.messages(), QStringList{cannot_open_message(page)});
+    EXPECT_EQ(catcher.opened, opened_once);
+}
+
+// The message names the file as it stands on the disk, and the desktop gets
+// its address, also where the folder's name has characters special in a URL.
+TEST_F(AboutBox, TheHelpLinkWorksFromAFolderWithSpecialCharactersInItsName)
+{
+    start();
+    for (const QString& name : {QStringLiteral("砚舟 记事本"), QStringLiteral("notes #1")}) {
+        const QString page = folder.file(name + "/help.html");
+        // Declared before the box, so the box goes while the switch still holds.
+        ProgramFolderSwitch elsewhere(folder.file(name));
+        answers.forget();
+        LinkCatcher catcher;
+        shell::AboutBox box(&window());
+        box.show();
+        click_link(box.help_link);
+        EXPECT_EQ(answers.messages(), QStringList{cannot_open_message(page)}) << name.toStdString();
+        EXPECT_TRUE(catcher.opened.isEmpty()) << name.toStdString();
+
+        ASSERT_TRUE(install_help_page(folder, name + "/help.html")) << name.toStdString();
+        click_link(box.help_link);
+        EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(page)}) << name.toStdString();
+        EXPECT_EQ(answers.messages().size(), 1) << name.toStdString();
+    }
+    EXPECT_EQ(shell::help_page_path(), folder.file("help.html"));
 }
 
 // When the page is missing, or nothing on the desktop opens it, a message
@@ -179,7 +273,7 @@
         click_link(box.help_link);
         // The message puts the full path of help.html on a second line.
         const QStringList expected
-            = c.expect_message ? QStringList{QStringLiteral("帮助文件无法打开 请用浏览器打开以下文件\n") + folder.file("help.html")}
+            = c.expect_message ? QStringList{cannot_open_message(folder.file("help.html"))}
                                : QStringList{};
         EXPECT_EQ(answers.messages(), expected) << c.name;
         if (catcher) {
@@ -194,17 +288,31 @@
 TEST_F(AboutBox, TheMenuItemShowsTheBoxModally)
 {
     start();
-    bool modal = false;
-    // No wait follows the trigger, so the timer can run only if triggering spins an event loop
-    // while the box is up. modal is then true only if the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<shell::AboutBox*>(QApplication::activeModalWidget());
-        modal = box != nullptr;
-        if (box)
+    LinkCatcher catcher;
+    // The second round shows that the menu item brings a closed box back.
+    for (int round = 1; round <= 2; ++round) {
+        bool modal = false;
+        bool stayed = false;
+        // No wait follows the trigger, so the timer can run only if triggering spins an event loop
+        // while the box is up. modal is then true only if the box is the active modal widget.
+        // A timer that has not run by the end of the round goes with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<shell::AboutBox*>(QApplication::activeModalWidget());
+            modal = box != nullptr;
+            if (!box)
+                return;
+            click_link(box->blog_link);
+            QTest::keyClick(box, Qt::Key_Escape);
+            stayed = box->isVisible();
             box->close();
-    });
-    window().controls().act_open_about_box->trigger();
-    EXPECT_TRUE(modal);
+        });
+        window().controls().act_open_about_box->trigger();
+        EXPECT_TRUE(modal) << "round " << round;
+        EXPECT_TRUE(stayed) << "round " << round;
+        EXPECT_EQ(catcher.opened.size(), round);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "round " << round;
+    }
 }
 
 } // namespace
